The tests for kvctl's "why" sentences put their sets into the first schedule document alone. The program joins two documents into one list, so a mistake in how sets of the second one are ordered, or matched with what the host knows of them, would go unnoticed. Let these tests cover sets in the second document too: the existing sentence cases should hold however their list is divided between the two. Also check which document a set is said to stand in, and that an explanation leaves both documents as they were.

The fixture's `sentences` helper takes one array of records and writes it to `ScheduleDocuments::kFirst`. Nothing in it touches `ScheduleDocuments::kSecond`. The sentences that the tests compare therefore come from a world in which the second schedule document does not exist.

That is a real gap, because the program works on a joined list. `ScheduleDocuments::load` returns the records of the first document and then those of the second, and each `SetEntry` carries both an `index` in the joined list and the `document` it stands in. With one document, an index within the document and an index within the joined list are the same number, so code that confuses the two still passes.

The place where the confusion would hurt most is the host's knowledge of a set. The test about repeating day numbers relies on a last good run that the host reports by index, for index 0. If the explainer looked facts up by the place within a document, the first set of the second document would inherit the last run of the first set of the first document.

The cheapest strong check uses the cases that are already there. A sentence speaks of sets and moments, and the order of sets comes from the joined list, so dividing the same list at another place should change no sentence. I therefore let `expectSentences` go through the divisions of each case, from all records in the second document to all records in the first. A case with n records is explained n + 1 times, and the expected sentences stay as they are.

The alternative is a further member in `Case` for the second document's records. It would keep `expectSentences` simpler, but each new combination would need its own records and its own long strings, most of them copies. Dividing the lists automatically also means that a case added later covers both documents without its author having to think of it.

`sentences` gets a third parameter, `second`, which defaults to an empty array. I put it last so that a call with records and a moment keeps its meaning: there is a first document and no second one. The default matters for readability as well, since a test that is about something else need not mention the second document.

One thing has to change along with this. Today each call overwrites the one file it uses, which is enough to keep cases apart. With two files, a call without records for one of them would find that file left over from the call before. A small helper, `writeDocument`, therefore takes a document away when it has no records. `std::filesystem::remove` returns false for a path where nothing stands, so the first call in a fresh temporary home is fine too.

Removing the file rather than writing an empty list also keeps the former setup among the divisions: the last one, with all records in the first document, is the world that the tests have now. The opposite end, with all records in the second, gives a home where the first document is missing. `ScheduleDocuments::load` promises that a missing document contributes nothing, so that end should give the same sentences.

Take the day-number test as an example. At present it has one set, A, daily at 09:30 with stored day 24, and A is told to count as done today because of the run on 2026-10-24. I add B with the stored day "24". The expected sentence for B is the plain one, that it ran today, with its next chance tomorrow at 09:30. With the division after the first record, B is the first record of its own document but has index 1 in the joined list. A lookup by the wrong place would give B the sentence about 24 October, and the comparison would fail. Under the present setup that mistake could not show.

The pause test has one set and gains something simpler. Its list has two divisions, so its sentence, "A is due, but scheduling is paused until today at 11:00.", is expected once with A in the second document and once with A in the first. Both this test and the day-number test now go through `expectSentences`, which sets the locale to the case's default, en_US.

I also want one test that shows the joining in plain sight, without the loop. It puts A and a switched-off B into the first document, and C and the interval set D into the second. A starts, C waits behind A, and D waits behind A and C, so its entry ends in " << A, C". Next it puts C into the first document and A into the second, where C must start and A must wait. That shows that the order follows the documents and not the names. The last call passes A alone and expects one sentence, which pins down that the second document of the previous call is gone.

`document` appears in no sentence, so comparing texts cannot catch a wrong value there. I check it inside the loop of `sentences`: a set whose index is below the size of `first` must be in document 0, and any other in document 1. Each call then checks it for the sets it explains, with the set's name in the failure message.

The test that nothing is left behind should use both documents as well. It looks for files that must not exist, but it says nothing of the files that do exist and could be rewritten. A rehearsal promises that no file is written, so after the explanation I compare the bytes of both documents with what `writePropertyList` makes of the same records. The existing checks for absent paths stay untouched.

A failure has to be easy to place now that one case runs several times. The message therefore gives the case's description and the number of sets in the first document. The extra runs cost time, since every one of them builds an `Explainer` and probably loads the host script anew, but the lists have six records at most, so I accept that. I build the two halves with iterator ranges, which needs `std::ptrdiff_t` for the offset, so `<cstddef>` joins the includes. In the explicit test, an expected vector with several elements is wrapped in parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas between its braces.

@@ -3,14 +3,16 @@
  * at a given moment. A small host script answers for the application delegate. Its answers depend
  * on paths and on files in the temporary home, so each test sets up its world with files alone.
  * The Why fixture writes that script into a bundle and points a Context at the temporary folder,
- * with a Berlin time zone and en_US dates. sentences then writes a schedule, fixes the clock and
- * asks an Explainer about every set.
+ * with a Berlin time zone and en_US dates. sentences then writes one or both schedule documents,
+ * fixes the clock and asks an Explainer about every set. expectSentences divides the sets of each
+ * case between the two documents in every way that keeps their order.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,11 +63,22 @@
     context.traceFile = home / "trace.txt";
   }
 
-  /// The sentences about all sets, with those that are started before it where there are any.
-  std::vector<std::string> sentences(const PropertyList::Array& records, const char* at) {
-    // Each call overwrites the first schedule document, so cases never build on one another.
-    test::writeFile(home / ScheduleDocuments::kFirst,
-                    writePropertyList(records, PropertyListEncoding::kXml));
+  /// Writes one schedule document, or takes it away when there are no records for it.
+  void writeDocument(const char* pathInHome, const PropertyList::Array& records) {
+    if (records.empty()) {
+      std::filesystem::remove(home / pathInHome);
+      return;
+    }
+    test::writeFile(home / pathInHome, writePropertyList(records, PropertyListEncoding::kXml));
+  }
+
+  /// The sentences about all sets, those of the first document before those of the second, each
+  /// with the sets that are started before it where there are any.
+  std::vector<std::string> sentences(const PropertyList::Array& first, const char* at,
+                                     const PropertyList::Array& second = {}) {
+    // Each call replaces or removes both schedule documents, so cases never build on one another.
+    writeDocument(ScheduleDocuments::kFirst, first);
+    writeDocument(ScheduleDocuments::kSecond, second);
     // The clock stands still at the given local time, so relative phrases such as "in 20 min" come
     // out the same on every run.
     const auto now = parseTime(at, Date());
@@ -75,6 +88,8 @@
     // Sets come in document order. A set's before list names the sets started ahead of it and is
     // appended after " << ".
     for (const SetEntry& set : explainer.sets().all()) {
+      // No sentence tells the document, so it is checked here.
+      EXPECT_EQ(set.document, set.index < first.size() ? 0U : 1U) << set.name;
       const Explanation one = explainer.explain(set);
       found.push_back(one.sentence);
       if (!one.before.empty()) found.back() += fmt::format(" << {}", fmt::join(one.before, ", "));
@@ -88,13 +103,21 @@
     std::vector<std::string> expected;
     const char* locale = "en_US";
   };
-  /// On a Tuesday, the 24th.
+  /// On a Tuesday, the 24th, and wherever the list is divided between the two documents: the
+  /// scheduler joins them, so the place of the division changes no sentence.
   void expectSentences(const std::vector<Case>& cases) {
     for (const Case& one : cases) {
       // The locale matters where weekday numbering depends on the first day of the week, as in the
       // de_DE case.
       context.locale = DateLocale::fromName(one.locale);
-      EXPECT_EQ(sentences(one.records, kTuesday), one.expected) << one.what;
+      // From all sets in the second document to all of them in the first.
+      for (std::size_t count = 0; count <= one.records.size(); ++count) {
+        const auto middle = one.records.begin() + static_cast<std::ptrdiff_t>(count);
+        const PropertyList::Array first(one.records.begin(), middle);
+        const PropertyList::Array second(middle, one.records.end());
+        EXPECT_EQ(sentences(first, kTuesday, second), one.expected)
+            << one.what << ", sets in the first document: " << count;
+      }
     }
   }
 
@@ -190,30 +213,64 @@
   });
 }
 
+TEST_F(Why, TheSecondDocumentContinuesTheFirst) {
+  using test::Task;
+  // D, an interval, waits for the due sets of both documents.
+  EXPECT_EQ(sentences({Task("A").daily("09:30"), Task("B").daily("09:30").off()}, kTuesday,
+                      {Task("C").daily("09:30"), Task("D").minutes("2026-11-24 09:00")}),
+            (std::vector<std::string>{
+                "A is due, and the next tick starts it.",
+                "B is switched off: it has no active schedule.",
+                "C is due, but A comes first, and one backup runs at a time. << A",
+                "D is due, but A comes first, and one backup runs at a time. << A, C"}));
+  // The documents make the order, not the names.
+  EXPECT_EQ(sentences({Task("C").daily("09:30")}, kTuesday, {Task("A").daily("09:30")}),
+            (std::vector<std::string>{
+                "C is due, and the next tick starts it.",
+                "A is due, but C comes first, and one backup runs at a time. << C"}));
+  // Nothing of an earlier second document is left for a call without one.
+  EXPECT_EQ(sentences({Task("A").daily("09:30")}, kTuesday),
+            std::vector<std::string>{"A is due, and the next tick starts it."});
+}
+
 TEST_F(Why, TheNumberOfADayRepeats) {
-  // The host knows of a good run on 24 October.
-  EXPECT_EQ(sentences({test::Task("A").daily("09:30").lastRun(24)}, kTuesday),
-            std::vector<std::string>{
-                "A counts as done today: days are compared by their number alone, the stored day "
-                "is 24, and the last run was on Sat 2026-10-24 at 11:00; next chance tomorrow at "
-                "09:30."});
+  using test::Task;
+  // The host knows of a good run on 24 October, but only for the first set of the joined list. B
+  // is the second one there, even where it is the first of its document.
+  expectSentences({
+      {"a good run a month ago",
+       {Task("A").daily("09:30").lastRun(24), Task("B").daily("09:30").lastRun("24")},
+       {"A counts as done today: days are compared by their number alone, the stored day is 24, "
+        "and the last run was on Sat 2026-10-24 at 11:00; next chance tomorrow at 09:30.",
+        "B is not due: it ran today (stored day 24), next chance tomorrow at 09:30."}},
+  });
 }
 
 TEST_F(Why, APauseOfTheHostIsToldAsOne) {
   // This file makes the host report a running backup. The pause it describes ends an hour after
   // the clock's 10:00, and that is what the sentence tells.
   test::writeFile(home / "running", "");
-  EXPECT_EQ(sentences({test::Task("A").daily("09:30")}, kTuesday),
-            std::vector<std::string>{"A is due, but scheduling is paused until today at 11:00."});
+  expectSentences({
+      {"a pause",
+       {test::Task("A").daily("09:30")},
+       {"A is due, but scheduling is paused until today at 11:00."}},
+  });
 }
 
 TEST_F(Why, NothingIsLeftBehind) {
   // When it runs, the host script writes a state file and a log, and backupNow writes "launched".
   // None of these may remain after an explanation.
-  sentences({test::Task("A").daily("09:30")}, kTuesday);
+  const PropertyList::Array first = {test::Task("A").daily("09:30")};
+  const PropertyList::Array second = {test::Task("B").daily("09:30")};
+  sentences(first, kTuesday, second);
   for (const char* path : {"state", "launched", "trace.txt", "Library/Logs"}) {
     EXPECT_FALSE(std::filesystem::exists(home / path)) << path;
   }
+  // The documents themselves are only read.
+  EXPECT_EQ(test::readFile(home / ScheduleDocuments::kFirst),
+            writePropertyList(first, PropertyListEncoding::kXml));
+  EXPECT_EQ(test::readFile(home / ScheduleDocuments::kSecond),
+            writePropertyList(second, PropertyListEncoding::kXml));
 }
 
 }  // namespace
